When the start-up window cannot reach its database, it reports the error, shows the unreachable panel and offers nothing but to leave. A server that comes back a moment later is of no use until the program is closed and started again. Let the user try again from that window, with a button in the panel, an entry in the context menu and F5, once a failure has been reported. Where the settings file itself could not be read, trying again stays unavailable. The window should also say that it is connecting while an attempt is under way.

A failed attempt ends in `fail()`, which sets `Phase::Stuck`, hands the text to `m_setup.messages.error()` and returns. Nothing there leads out of `Stuck`. The comment at the top of the file says the same: it speaks of one connection attempt, and only the first show moves `Starting` to `Connecting` and queues `run()`. The panel holds a picture and a text, and of the context menu's last entries the help is disabled and the other is exit.

That is a poor end for a fault that is often short. A server that is restarting, or a network that comes up later than the workstation, is fixed within a minute, yet the user has to leave the program and start it again. The window already has what a second attempt needs: `m_setup` is kept as a member, and `Workstation::connect()` takes it by const reference and leaves its output empty on failure. `run()` can therefore be queued again without rebuilding anything.

The window also says nothing while it is connecting, because the panel stays hidden until the watcher shows it. With only one attempt this is merely bare, but with a retry it becomes confusing. Pressing the button hides the panel, and a connection that takes some seconds would leave an empty window that looks as if the press had broken something. So I treat the progress line as part of the same change and show it during the first attempt as well.

For the retry I use one `QAction`, owned by the window and shared by three places: a `QToolButton` in the panel through `setDefaultAction()`, the context menu, and the window itself for F5. The alternative is a push button with its own click handler plus a separate menu entry and shortcut, but then three enabled states have to be kept in step. With one action, a single `setEnabled()` governs them all. The exit action just below is built in a similar way, as a child of the window with a shortcut.

I rule out retrying automatically on a timer. Each failure calls `messages.error()`, which on the desktop is a message box, so a silent loop would either stack boxes or need a second, quiet way of failing. It would also change what a caller gets today, namely one reported error per failure and a window that then stays in `Stuck`. With a retry the user asks for, all of that holds until the user acts.

The class declaration stays as it is, so there is no new member for the action or the progress line. Both are direct children of the window with an object name, and `findChild()` with `Qt::FindDirectChildrenOnly` finds them where they are needed outside the constructor. The handler is a lambda in the constructor, which may use `m_phase`, `m_panel`, `m_watcher` and the private `run()` without any new declaration.

Two attempts must not overlap. The action starts disabled, `fail()` enables it, and the handler disables it before doing anything else. If F5 is pressed twice in quick succession, the first press disables the action and queues `run()`, and the second finds it disabled and does nothing. In `fail()` the enabling comes after `messages.error()` returns. A message box runs its own event loop, and although it is probably application-modal, I prefer not to depend on that to keep a new attempt from starting underneath it.

The order inside the handler matters because of the watcher, which according to the file's comment shows the panel on any tick outside `HandingOver` and `Running`, and so also in `Connecting`. If the handler only hid the panel, a tick already due could bring it back before the queued `run()` begins. Calling `m_watcher.start()` restarts the 100 ms interval, so the zero-delay `run()` comes first. Should timers get to run while the connection is being made, a tick can still raise the panel, as it can on the first attempt today. I leave that rule alone and place the progress line so that both can be seen.

The handler also calls `repaint()` before it queues `run()`. The connection blocks this thread, and a changed child widget is normally painted only when the event loop gets round to it, which may be after the zero-delay timer. Painting at once guarantees that the user sees the panel go and the progress line appear. The line has the panel's left edge and width and starts at y 170, while the panel occupies 80 up to 160, so the two do not collide.

One failure is not worth repeating. `WorkstationSetup` has a `settingsError` for a settings file that could not be read, and start-up stops with that message. The text is fixed when the setup is made, so another attempt would only report it again. `fail()` therefore enables the action only when `m_setup.settingsError` is empty, and otherwise the button and the menu entry stay greyed. The site files are different, because `connect()` is documented to read them itself, so a corrected server-name file should take effect on the next attempt.

Take a server that is down at start-up and up ten seconds later. Under the present lines the phase becomes `Stuck`, one error is shown, the panel appears, and ten seconds later nothing has changed. Under the new lines the same failure also hides the progress line and, after the error is dismissed, enables the retry. Pressing F5 then gives `Connecting`, a hidden panel and a visible progress line, after which `run()` can move on to `HandingOver`. With a `settingsError` of, say, "cannot read deposit.ini", the error and the panel come as before, and F5 does nothing.

The context menu gets the shared action after the separator, above exit. Choosing it fires its own `triggered` signal, and `menu.exec()` then returns that action, which is not `exit`, so the comparison at the end still emits `exitRequested()` only for exit. The menu does not own the action, so it survives the menu's destruction. The file's comment has to mention the further attempts, and the panel's comment has to say that a new attempt hides it again.

A test should pin down a failing setup first: one error, `Stuck`, the panel shown and the action enabled. Triggering the action should give `Connecting` with `isPanelShown()` false at once, and then a second error if the fault remains. A second trigger before the event loop runs should add no further error. A setup with `settingsError` should leave the action disabled, and one whose fault is mended between two attempts should reach `handOver()`. The present checks on `isPanelShown()` should hold, since without a retry the panel's own showing and hiding do not change.

@@ -1,10 +1,14 @@
 /*
- * Shows the start-up window and drives one connection attempt through the Phase values. The first
+ * Shows the start-up window and drives its connection attempts through the Phase values. The first
  * show moves Starting to Connecting and queues run(), so the window paints first. run() either
  * fails into Stuck and reports through the message service, or moves to HandingOver and starts a
  * 100 ms single-shot timer. That timer hides the window, stops the watcher, sets Running and emits
  * handOver. The watcher ticks every 100 ms and shows the unreachable panel on any tick outside
  * HandingOver and Running.
+ *
+ * Once a failure has been reported, the user may try again (the panel's button, the context menu
+ * or F5): that hides the panel, moves Stuck back to Connecting and queues run() once more. A line
+ * below the panel says that the window is connecting, until the attempt fails or the window hides.
  */
 #include "startupwindow.h"
 
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +34,22 @@
 const QString kEnglishKeyboard = QStringLiteral("صفحه کليد - انگليسي");
 const QString kHelp = QStringLiteral("راهنما");
 const QString kExit = QStringLiteral("خروج");
+const QString kRetry = QStringLiteral("تلاش دوباره");
+const QString kConnecting = QStringLiteral("در حال برقراري ارتباط با سرور ...");
+
+// Object names of two direct children of the window, by which they are found after construction.
+const QString kRetryName = QStringLiteral("retry");
+const QString kProgressName = QStringLiteral("progress");
+
+QAction *retryAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *progressLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kProgressName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -48,10 +69,42 @@
     text->setWordWrap(true);
     row->addWidget(picture);
     row->addWidget(text, 1);
+
+    // One action behind the panel's button, the context menu's entry and F5. It is enabled only
+    // once a failed attempt has been reported, so two attempts never overlap.
+    auto *retry = new QAction(kRetry, this);
+    retry->setObjectName(kRetryName);
+    retry->setShortcut(Qt::Key_F5);
+    retry->setEnabled(false);
+    addAction(retry);
+    auto *retryButton = new QToolButton(m_panel);
+    retryButton->setDefaultAction(retry);
+    row->addWidget(retryButton);
+
     // The panel spans 431 of the window's 451 pixels, leaving 10 on each side, and stays hidden
-    // until the watcher shows it.
+    // until the watcher shows it; a new attempt hides it again.
     m_panel->setGeometry(10, 80, 431, 80);
     m_panel->hide();
+
+    // Below the panel, so that the two never cover each other. It is visible from the start,
+    // because the window opens into its first attempt.
+    auto *progress = new QLabel(kConnecting, this);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(10, 170, 431, 30);
+
+    connect(retry, &QAction::triggered, this, [this, retry, progress] {
+        retry->setEnabled(false);
+        m_phase = Phase::Connecting;
+        m_panel->hide();
+        progress->show();
+        // A full interval until the next tick: one already due would show the panel again
+        // before run() starts.
+        m_watcher.start();
+        // Painted at once, since the connection may block this thread for a while.
+        repaint();
+        QTimer::singleShot(0, this, &StartupWindow::run);
+    });
 
     auto *exit = new QAction(kExit, this);
     exit->setShortcut(Qt::Key_Escape);
@@ -100,7 +153,12 @@
 void StartupWindow::fail(const QString &message)
 {
     m_phase = Phase::Stuck;
+    progressLine(this)->hide();
     m_setup.messages.error(message);
+    // Only after the message: its box runs an event loop, in which no new attempt may start.
+    // A settings file that could not be read is not read again, so trying again would only
+    // repeat the same error.
+    retryAction(this)->setEnabled(m_setup.settingsError.isEmpty());
 }
 
 void StartupWindow::run()
@@ -135,6 +193,8 @@
     help->setShortcut(Qt::Key_F1);
     help->setEnabled(false);
     menu.addSeparator();
+    // The window's own action: choosing it starts the attempt through its triggered signal.
+    menu.addAction(retryAction(this));
     QAction *exit = menu.addAction(kExit);
     exit->setShortcut(Qt::Key_Escape);
     if (menu.exec(event->globalPos()) == exit)
